The contact tests for the kinetic bullet and the laser bolt only ever let a shot meet an enemy. Their rule is that nothing but an enemy counts, yet no case has a shot touch the player's own ship or an untagged object. A shot that burst on either would pass unnoticed. Extend both tests so that each shot also meets these two, on either side of the contact. They should show that such a contact has no effect, and that the shot can still strike an enemy afterwards. The present enemy checks must stay.

The two contact tests run a loop over one boolean, enemyFirst, which decides whether the enemy or the shot is passed to Contact as the first collider. The bullet test expects a hit only when the enemy is first, while the bolt test expects a hit in both orders. In every iteration, however, the object the shot meets is an enemy.

That leaves half of the rule untested. The name ABulletStrikesOnlyAnEnemyAsTheFirstCollider makes two claims: the position of the collider matters, and the collider has to belong to an enemy. Only the position varies in the present loop. If KineticProjectile stopped asking whether the first collider belongs to an enemy and struck whatever stood there other than the bullet itself, both iterations would give the same results as now.

The bolt test has a wider gap. Because a bolt stops on an enemy on either side of the contact, both of its iterations expect hitFlag to be true and toBeDestroyed to be 1. An OnCollisionEnter that ignored its argument and always stopped the bolt would satisfy every check there. The test has no negative case at all.

The headers state the intended behaviour. KineticProjectile says that only an enemy as the contact's first collider counts, and LazerProjectile says that an enemy on either side of the contact stops the bolt. A contact without an enemy should therefore do nothing in either class, and I can assert that without any change to the program.

Two kinds of harmless object seem worth having. The player's own ship is the obvious one, since the shots start close to it and it carries the tag "Player". The other is an object with the tag "NONE", which stands for anything in a scene that is not a ship. Together they catch a handler that lets everything except the player count as a target, as well as one that lets everything count.

With two orders for each of three objects there are six encounters, and both tests need the same six. I put them in the fixture as a small table, Encounters, where each row has a label for the trace, the kind of object met and a flag for whether the shot is the first collider. Another boolean beside enemyFirst would not be enough, because there are three kinds of object, and nested loops would have to be written out in both tests.

A second helper, ContactOf, turns a row into a Collision. It picks the enemy, the rig's ship or a freshly spawned object named "Bystander", and then calls the existing Contact in the right order. ColliderOf already adds a SphereCollider to an object that lacks one, so neither the ship nor the bystander needs any preparation. Spawn gives the bystander its Transform, which Contact also needs.

I considered making the harmless object by creating an enemy and clearing its tag. That would allow a check of its hull, but it leaves an object that is a ship in every respect except its tag, and the headers do not say how the projectiles recognise an enemy. A plain spawned object is not an enemy by any reading. The real enemy stays in the scene in all six encounters, so its hull still shows whether damage was dealt to it.

Each test then derives its expectation from the row in one constant, strikes. For the bullet it is true when the object met is the enemy and the shot is not first. For the bolt it is true whenever the object met is the enemy. This keeps the difference between the two classes in one line per test, and the existing conditional expectations can read strikes where they read enemyFirst.

Take the bullet meeting the untagged object as the first collider. Under the present lines this encounter does not exist. Under the new lines strikes is false, so hitFlag has to stay false, the enemy's hull has to stay at 100, the "KH" and "r" sounds have to number 0, toBeDestroyed has to be 0 and there must be no "SmallSparks". For the enemy as the first collider the values are the same as today: 95 hull, one sound of each kind and one spark object.

Checking only that nothing happened leaves a smaller hole, because a handler could quietly disable the shot without marking it destroyed. So after every encounter that does not strike, the same shot gets a second contact, this time with the enemy first, and this one has to count. For the bullet that means hitFlag true, 95 hull, toBeDestroyed 1 and exactly one "SmallSparks". For the old bullet-first case this is a new check as well.

The bolt follows the same pattern with its own values. When it meets the ship or the untagged object, hitFlag stays false, toBeDestroyed stays 0 and no "LightTestMgr_L" exists. The second contact then sets hitFlag, marks the bolt destroyed and leaves one "LightTestMgr_L", while the hull of the other enemy remains at 100 throughout, because the barrel has already dealt the damage when it fired.

Since every encounter now ends in a strike, whether on the first contact or the second, the position checks can run in all six. The sparks lie three units behind the bullet and the "LightTestMgr_L" five behind the bolt, both measured from where the shot is at that moment. No frame runs between the two contacts, so the shot has not moved. For the same reason, the colliders that ContactOf adds late never reach a physics step, and only the contacts that the test hands over are in play.

The loops already call TearDown, SetUp and Build at the start of each iteration, so four more iterations per test start clean, and the label in SCOPED_TRACE tells which encounter failed. The cost is a few more short headless runs. The comments above both tests need a sentence about the harmless contacts, because otherwise they would describe only part of what is checked. The test names still hold, so I leave them as they are.

@@ -61,6 +61,34 @@
         return WorldOf(barrel) + TransformOf(barrel).m_modelMatrix.Basis3Z().Normalized() * 2.0f;
     }
 
+    // What a shot meets in a contact.
+    enum class Met
+    {
+        EnemyShip,
+        OwnShip,
+        Untagged
+    };
+
+    // shotFirst: the shot is the contact's first collider.
+    struct Encounter
+    {
+        const char* label;
+        Met met;
+        bool shotFirst;
+    };
+
+    static std::vector<Encounter> Encounters()
+    {
+        return {
+            { "enemy first", Met::EnemyShip, false },
+            { "shot first, enemy second", Met::EnemyShip, true },
+            { "own ship first", Met::OwnShip, false },
+            { "shot first, own ship second", Met::OwnShip, true },
+            { "untagged object first", Met::Untagged, false },
+            { "shot first, untagged object second", Met::Untagged, true },
+        };
+    }
+
     Collision Contact(GameObject* first, GameObject* second)
     {
         Collision contact;
@@ -77,6 +105,22 @@
         return found != nullptr
                    ? found
                    : dynamic_cast<Collider*>(GetFactory()->AddComponent(object, "SphereCollider", false));
+    }
+
+    // The contact of that encounter; the untagged object is made where the
+    // enemy is.
+    Collision ContactOf(const Encounter& encounter, GameObject* shot, GameObject* enemy)
+    {
+        GameObject* met = enemy;
+        if (encounter.met == Met::OwnShip)
+        {
+            met = ship;
+        }
+        else if (encounter.met == Met::Untagged)
+        {
+            met = Spawn("Bystander", "NONE", TransformOf(enemy).m_position);
+        }
+        return encounter.shotFirst ? Contact(shot, met) : Contact(met, shot);
     }
 
     int SoundsStartingWith(const std::string& prefix, const std::string& suffix = "") const
@@ -227,11 +271,13 @@
 
 // A bullet counts an enemy only as the contact's first collider: it marks
 // the hit, plays its three impact sounds, damages, leaves sparks and goes.
+// Any other contact does nothing, and the bullet can still strike.
 TEST_F(WeaponFireTest, ABulletStrikesOnlyAnEnemyAsTheFirstCollider)
 {
-    for (const bool enemyFirst : { true, false })
-    {
-        SCOPED_TRACE(enemyFirst ? "enemy first" : "bullet first");
+    for (const Encounter& encounter : Encounters())
+    {
+        SCOPED_TRACE(encounter.label);
+        const bool strikes = encounter.met == Met::EnemyShip && !encounter.shotFirst;
         TearDown();
         SetUp();
         Build();
@@ -247,20 +293,26 @@
         TransformOf(bullet).m_position = ZVector3(0.0f, 0.0f, 9.0f);
         RunFrames(2);
         targetter->hitFlag = false;
-        shot->OnCollisionEnter(enemyFirst ? Contact(enemy, bullet) : Contact(bullet, enemy));
-        EXPECT_EQ(targetter->hitFlag, enemyFirst);
-        EXPECT_FLOAT_EQ(Hull(enemy), enemyFirst ? 95.0f : 100.0f);
-        EXPECT_EQ(SoundsStartingWith("KH", "_L1"), enemyFirst ? 1 : 0);
-        EXPECT_EQ(SoundsStartingWith("KH", "_L2"), enemyFirst ? 1 : 0);
-        EXPECT_EQ(SoundsStartingWith("r"), enemyFirst ? 1 : 0);
-        EXPECT_EQ(bullet->toBeDestroyed, enemyFirst ? 1 : 0);
-        ASSERT_EQ(Named("SmallSparks").size(), enemyFirst ? 1u : 0u);
-        if (enemyFirst)
-        {
-            // Three behind the bullet along its flight.
-            ExpectNear(TransformOf(Named("SmallSparks")[0]).m_position,
-                       TransformOf(bullet).m_position - ZVector3(0.0f, 0.0f, 3.0f), 1e-4f);
-        }
+        shot->OnCollisionEnter(ContactOf(encounter, bullet, enemy));
+        EXPECT_EQ(targetter->hitFlag, strikes);
+        EXPECT_FLOAT_EQ(Hull(enemy), strikes ? 95.0f : 100.0f);
+        EXPECT_EQ(SoundsStartingWith("KH", "_L1"), strikes ? 1 : 0);
+        EXPECT_EQ(SoundsStartingWith("KH", "_L2"), strikes ? 1 : 0);
+        EXPECT_EQ(SoundsStartingWith("r"), strikes ? 1 : 0);
+        EXPECT_EQ(bullet->toBeDestroyed, strikes ? 1 : 0);
+        ASSERT_EQ(Named("SmallSparks").size(), strikes ? 1u : 0u);
+        if (!strikes)
+        {
+            // Still in flight, it strikes the enemy it meets next.
+            shot->OnCollisionEnter(Contact(enemy, bullet));
+            EXPECT_TRUE(targetter->hitFlag);
+            EXPECT_FLOAT_EQ(Hull(enemy), 95.0f);
+            EXPECT_EQ(bullet->toBeDestroyed, 1);
+            ASSERT_EQ(Named("SmallSparks").size(), 1u);
+        }
+        // Three behind the bullet along its flight.
+        ExpectNear(TransformOf(Named("SmallSparks")[0]).m_position,
+                   TransformOf(bullet).m_position - ZVector3(0.0f, 0.0f, 3.0f), 1e-4f);
     }
 }
 
@@ -358,12 +410,14 @@
 }
 
 // A bolt meeting an enemy on either side of a contact marks the hit and
-// goes; the enemy it met takes nothing.
+// goes; the enemy it met takes nothing. A contact without an enemy does
+// nothing, and the bolt can still strike.
 TEST_F(WeaponFireTest, ABoltStrikingAnotherEnemyMarksAHitButDamagesNobody)
 {
-    for (const bool enemyFirst : { true, false })
-    {
-        SCOPED_TRACE(enemyFirst ? "enemy first" : "bolt first");
+    for (const Encounter& encounter : Encounters())
+    {
+        SCOPED_TRACE(encounter.label);
+        const bool strikes = encounter.met == Met::EnemyShip;
         TearDown();
         SetUp();
         Build();
@@ -379,10 +433,19 @@
         TransformOf(bolt).m_position = ZVector3(0.0f, 0.0f, 8.0f);
         RunFrames(2);
         targetter->hitFlag = false;
-        shot->OnCollisionEnter(enemyFirst ? Contact(other, bolt) : Contact(bolt, other));
-        EXPECT_TRUE(targetter->hitFlag);
+        shot->OnCollisionEnter(ContactOf(encounter, bolt, other));
+        EXPECT_EQ(targetter->hitFlag, strikes);
         EXPECT_FLOAT_EQ(Hull(other), 100.0f);
-        EXPECT_EQ(bolt->toBeDestroyed, 1);
+        EXPECT_EQ(bolt->toBeDestroyed, strikes ? 1 : 0);
+        EXPECT_EQ(Named("LightTestMgr_L").size(), strikes ? 1u : 0u);
+        if (!strikes)
+        {
+            // Still in flight, it stops on the enemy it meets next.
+            shot->OnCollisionEnter(Contact(other, bolt));
+            EXPECT_TRUE(targetter->hitFlag);
+            EXPECT_FLOAT_EQ(Hull(other), 100.0f);
+            EXPECT_EQ(bolt->toBeDestroyed, 1);
+        }
         ASSERT_EQ(Named("LightTestMgr_L").size(), 1u);
         ExpectNear(TransformOf(Named("LightTestMgr_L")[0]).m_position,
                    TransformOf(bolt).m_position - ZVector3(0.0f, 0.0f, 5.0f), 1e-4f);
